The resize section of the image options offers two number fields for a size and a slider for a percentage, and nothing quicker. A common target such as 1920 × 1080 has to be typed side by side, and turning a box from landscape to portrait means retyping both numbers. Please offer one-click choices for HD, Full HD and 4K in size mode and for 25, 50, 75 and 200 percent in scale mode. Add a way to swap width and height. A portrait box should stay portrait when a size is picked, and the choice matching the current options should be marked.

In size mode the panel gives the user two NumberField controls, and each of them reports only its own side through _emit(). In percent mode there is a single SliderRow running from 5 to 200. Both work, but both make the user build every target by hand, even when it is one of a few resolutions people ask for again and again.

The cost shows most clearly with orientation. Suppose the options hold a width of 1280 and a height of 720, and the user wants the same box upright. Under the present lines the width edit signals 720 × 720 and a separate height edit then signals 720 × 1280. The state in between is a square nobody asked for, and it goes through the whole loop of changed() and refresh() like any other edit. A swap that names both sides at once goes from 1280 × 720 to 720 × 1280 in one signal.

The building block for this already exists: form_controls.h declares ChoiceChip and describes it as the control for the GIF and video resolution presets. Using the same chip here keeps the image panel consistent with the other presets in the program. A drop-down would also work, but it hides the choices behind a click and needs an extra entry for sizes that match no preset. With chips, a custom size simply leaves all of them unselected.

I settle on three boxes: 1280 × 720, 1920 × 1080 and 3840 × 2160, labelled HD, Full HD and 4K. I store each one as a long side and a short side rather than as width and height, because which one becomes the width depends on the box the user already has. The labels are resolution names that read the same in every language, so they stay outside tr(). The tooltip of each chip gives the exact numbers for anyone who does not know the names.

Orientation is the one real decision. If a chip always produced a landscape box, someone working with portrait pictures would have to swap after every pick. So boxFor() looks at the current options and keeps an upright box upright. With a width of 1080 and a height of 1920, pressing HD gives 720 × 1280. With 800 × 600, or with both fields empty, it gives 1280 × 720.

That test has to be written with care, because width and height are std::optional<int>. Comparing the two optionals directly with the less-than operator would treat an empty width as smaller than any number, so an empty width beside a height of 600 would count as upright. I therefore require both sides to be set before I compare their values. A box with a missing side has no orientation yet, and landscape is the sensible default for it.

The same function also answers which chip to mark. A chip is selected when the current width and height equal the box that pressing it would produce. For 1080 × 1920 the upright Full HD box matches, so that chip stays marked after a swap instead of going blank. A width of 1920 with an empty height matches nothing, because both sides must be equal. Using one function for the click and for the mark means the two cannot drift apart.

The swap button sits between the two fields and sends the height as the width and the width as the height. An empty side has to travel too: a width of 800 with no height should become no width with a height of 800. ImageOptions::Changes supports this, because its width and height are optionals of optionals, and a present but empty inner value clears the side. Passing the stored std::optional<int> fills the outer level, just as the existing field handlers do. When the two sides are equal, including when both are empty, a swap would change nothing, so the button is disabled.

For percent mode I offer 25, 50, 75 and 200. The slider covers 5 to 200 in 39 steps, so each step is 5 and all four values fall on a step; pressing a chip therefore moves the thumb to a position the user could also have reached by dragging. I leave out 100 because it leaves the size as it is, which the None segment already expresses.

Marking a scale chip raises a small question, since percent is a double. The badge already shows the value through std::lround, so I compare the chip with that same rounded number. At 49.6 the badge reads 50% and the 50% chip is marked, whereas an exact comparison would leave the chip unmarked right beside a badge that says 50%. Pressing the chip in that state still sends exactly 50. I compute the rounded value once and use it for both the badge and the chips, and the badge text does not change.

The remaining question is how refresh() reaches the new widgets. The class declares one member for each existing control, and I would rather keep its declaration as it is than add another nine pointers that are used in a single place. Each chip, the swap button and the scale row get an object name, and refresh() looks them up with findChild(). Names are safer than relying on the order returned by findChildren(), which may change if a sibling is raised. The lookups walk one small panel and all of these widgets are created in the constructor, so neither cost nor a missing child is a concern. The file's opening comment should mention this, since the other controls are held in members.

Visibility follows the current structure. The size chips and the swap button live inside dimensions_, so they appear and disappear with the fields without any new condition, and the comment about that container should mention the presets. The scale chips need a holder widget of their own, because percent_ is a finished SliderRow and I do not want to push children into its layout. That holder is shown and hidden by the same condition as the slider.

None of the new controls keeps a selection of its own. A click goes through _emit(), and the mark moves only when refresh() brings back the accepted options, as with every other control in the panel. If the receiver refuses or alters an edit, the chips therefore show what was actually accepted. Neither a chip nor the swap button touches the resize mode, the aspect switch or anything else, since the Changes they send name only the sides or the percentage.

A test should refresh the panel in size mode, click the chips and read the options from changed(): Full HD from empty sides gives 1920 × 1080, and HD from 1080 × 1920 gives 720 × 1280. It should check that a swap moves an empty side across and that the button is disabled for equal sides. For selection, it should cover 1080 × 1920 marking Full HD, 800 × 600 marking nothing and a percentage of 49.6 marking 50%. Finally, it should confirm that the scale row is hidden outside percent mode.

@@ -4,13 +4,18 @@
  * seen and signals the result, and refresh() later writes the accepted options back into the
  * controls. The constructor creates every control once; refresh() then only shows, hides, enables
  * or fills them. No edit is stored here until refresh() delivers it.
+ * The preset chips and the swap button are not held in members: refresh() finds them by the object
+ * names the constructor gives them.
  */
 #include "ui/widgets/image_controls.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "models/image_edits.h"
@@ -22,6 +27,49 @@
 namespace {
 
 const QStringList losslessOutputs = {"png", "bmp", "tiff", "gif"};
+
+// A box offered as a chip. It is stored by its long and short side, because the current options
+// decide which of the two becomes the width.
+struct SizePreset {
+    const char* label;  // a resolution name, the same in every language
+    int longSide;
+    int shortSide;
+};
+
+constexpr std::array<SizePreset, 3> sizePresets = {{
+    {"HD", 1280, 720},
+    {"Full HD", 1920, 1080},
+    {"4K", 3840, 2160},
+}};
+
+// In percent. Each value lies on a step of the scale slider.
+constexpr std::array<int, 4> scalePresets = {25, 50, 75, 200};
+
+// The box a size chip stands for under these options. An upright box stays upright, so 1080 × 1920
+// turns into 720 × 1280 and not into 1280 × 720. Both sides must be set to have an orientation;
+// without one the box is landscape.
+QSize boxFor(const ImageOptions& options, const SizePreset& preset) {
+    const bool upright = options.width && options.height && *options.width < *options.height;
+    const QSize landscape(preset.longSide, preset.shortSide);
+    return upright ? landscape.transposed() : landscape;
+}
+
+// The object names tie the chips made in the constructor to the lookups in refresh().
+QString sizeChipName(const SizePreset& preset) {
+    return QStringLiteral("sizePreset%1").arg(preset.longSide);
+}
+
+QString scaleChipName(int percent) {
+    return QStringLiteral("scalePreset%1").arg(percent);
+}
+
+// Appends a named chip to a row; the caller connects it.
+ChoiceChip* addChip(QHBoxLayout* row, const QString& text, const QString& objectName,
+                    QWidget* parent) {
+    auto* chip = Ui::named(new ChoiceChip(text, 0, parent), objectName);
+    row->addWidget(chip);
+    return chip;
+}
 
 // Rounds rather than truncates, so 0.125 becomes 12.5 and then 13, and a fraction stored slightly
 // below 0.29 still shows as 29.
@@ -76,8 +124,8 @@
     });
     column->addWidget(resizeMode_);
 
-    // The size fields and the aspect switch share one container, so refresh() can show or hide
-    // them with a single call.
+    // The size fields, their presets and the aspect switch share one container, so refresh() can
+    // show or hide them with a single call.
     dimensions_ = new QWidget(this);
     auto* dimensionsColumn = new QVBoxLayout(dimensions_);
     dimensionsColumn->setContentsMargins(0, 0, 0, 0);
@@ -89,9 +137,30 @@
             [this](std::optional<int> value) { _emit({.width = value}); });
     connect(height_, &NumberField::edited, this,
             [this](std::optional<int> value) { _emit({.height = value}); });
+    auto* swapSides = Ui::named(
+        Ui::iconButton(MaterialIcons::swapHoriz, tr("Swap width and height"), true, dimensions_),
+        QStringLiteral("swapSides"));
+    // Both sides go into one edit, and an empty side moves across like a number does.
+    connect(swapSides, &QToolButton::clicked, this,
+            [this] { _emit({.width = options_.height, .height = options_.width}); });
     sides->addWidget(width_);
+    sides->addWidget(swapSides, 0, Qt::AlignBottom);
     sides->addWidget(height_);
     dimensionsColumn->addLayout(sides);
+
+    auto* sizeChips = new QHBoxLayout;
+    sizeChips->setSpacing(AppTheme::gap);
+    for (const SizePreset& preset : sizePresets) {
+        ChoiceChip* chip = addChip(sizeChips, QString::fromLatin1(preset.label),
+                                   sizeChipName(preset), dimensions_);
+        // The box is worked out at the click, since it depends on the orientation at that time.
+        connect(chip, &ChoiceChip::clicked, this, [this, preset] {
+            const QSize box = boxFor(options_, preset);
+            _emit({.width = box.width(), .height = box.height()});
+        });
+    }
+    sizeChips->addStretch(1);
+    dimensionsColumn->addLayout(sizeChips);
     keepAspect_ =
         Ui::named(new SwitchRow(tr("Keep aspect ratio"),
                                 tr("Off stretches the image to the exact size."), dimensions_),
@@ -104,6 +173,20 @@
     percent_ = Ui::named(new SliderRow(tr("Scale"), 5, 200, 39, this), QStringLiteral("scale"));
     connect(percent_, &SliderRow::moved, this, [this](double value) { _emit({.percent = value}); });
     column->addWidget(percent_);
+
+    // The scale chips have a holder of their own, so refresh() can hide the row with the slider.
+    auto* scaleRow = Ui::named(new QWidget(this), QStringLiteral("scalePresets"));
+    auto* scaleChips = new QHBoxLayout(scaleRow);
+    scaleChips->setContentsMargins(0, 0, 0, 0);
+    scaleChips->setSpacing(AppTheme::gap);
+    for (const int percent : scalePresets) {
+        ChoiceChip* chip = addChip(scaleChips, QStringLiteral("%1%").arg(percent),
+                                   scaleChipName(percent), scaleRow);
+        connect(chip, &ChoiceChip::clicked, this,
+                [this, percent] { _emit({.percent = double(percent)}); });
+    }
+    scaleChips->addStretch(1);
+    column->addWidget(scaleRow);
 
     column->addWidget(Ui::divider(this));
     column->addWidget(fieldLabel(tr("Crop & rotate"), this));
@@ -181,9 +264,27 @@
     dimensions_->setVisible(options_.resizeMode == ResizeMode::dimensions);
     width_->setValue(options_.width);
     height_->setValue(options_.height);
+    // Equal sides, or two empty ones, leave nothing to swap.
+    findChild<QToolButton*>(QStringLiteral("swapSides"))
+        ->setEnabled(options_.width != options_.height);
+    // A chip is marked when pressing it would change nothing, so an upright Full HD box still
+    // marks Full HD. The tooltip gives the sides in the orientation a click would use.
+    for (const SizePreset& preset : sizePresets) {
+        const QSize box = boxFor(options_, preset);
+        auto* chip = findChild<ChoiceChip*>(sizeChipName(preset));
+        chip->setSelected(options_.width == box.width() && options_.height == box.height());
+        chip->setToolTip(QStringLiteral("%1 × %2").arg(box.width()).arg(box.height()));
+    }
     keepAspect_->setChecked(options_.keepAspectRatio);
-    percent_->setVisible(options_.resizeMode == ResizeMode::percent);
-    percent_->setValue(options_.percent, QStringLiteral("%1%").arg(std::lround(options_.percent)),
+    const bool scaling = options_.resizeMode == ResizeMode::percent;
+    percent_->setVisible(scaling);
+    findChild<QWidget*>(QStringLiteral("scalePresets"))->setVisible(scaling);
+    // The chips are compared with the rounded value the badge shows, so the two always agree.
+    const long shownPercent = std::lround(options_.percent);
+    for (const int percent : scalePresets) {
+        findChild<ChoiceChip*>(scaleChipName(percent))->setSelected(shownPercent == percent);
+    }
+    percent_->setValue(options_.percent, QStringLiteral("%1%").arg(shownPercent),
                        tr("Applies to every image in the batch."));
 
     // An empty list means there is nothing to describe, so a fixed sentence takes its place
